A request to stop qbupdate is not treated the same way throughout. If I interrupt `--practice` or `--allow` while it waits, it exits with the code for a failure or a locked product, although `--rollback` reports a stop. A check counts the time limit as a stop less explicitly than a full run does. A run started under `nohup` also ends when its terminal closes. I want interrupted commands to exit as stopped, reached time limits to count alike for runs and checks, and `nohup` to be respected. Scripts rely on these codes.

The handlers for SIGINT, SIGTERM and SIGHUP all lead to the same flag, and `StopSignalled()` reads it. That function is passed to the engine as `&StopSignalled` by `Practice`, `Allow` and `RollBack`, so all three can be interrupted. What differs is what each command makes of the interruption afterwards. The signal is noticed, but the exit code is worked out separately in each place, and the places disagree.

`RollBack` has the right order: if the report carries a problem, it asks `StopSignalled()` first, then compares the id with `AnotherUpdate`, and otherwise fails. `Practice` and `Allow` print the problem in the same way but only distinguish `AnotherUpdate` from everything else. A stop therefore falls into `kExitFailed`, or into `kExitLocked` if the engine happens to report the lock. The two commands hold the product's lock as a run does, and the default wait for it is fifteen minutes, so an administrator pressing Ctrl-C during that wait is an ordinary case.

Take `--practice hold dev` while another update holds the lock, and interrupt it. The engine probably returns a problem with the id `Stopped`. Under the present lines that id is not `AnotherUpdate`, so the result is `kExitFailed`, which is 1. Under the new lines `StopSignalled()` is true and the result is `kExitStopped`. If the engine reports `AnotherUpdate` in that situation instead, the present result is `kExitLocked` and the new one is still `kExitStopped`, so I do not depend on which id it chooses.

I could copy the conditional from `RollBack` into the other two commands, but three copies of one rule are how this difference arose. I prefer one function, `NotCarriedOut`, which prints the problem and returns the exit code. The printed line is identical in all three commands already, so the text on standard error stays as it is. The callers shrink to a single return inside their existing `Empty()` check, and the successful paths are not affected.

`NotCarriedOut` also accepts the problem id `Stopped` without a signal. The request carries a time limit, and the engine may end a command for that reason while the signal flag is still zero. Whether these three commands apply the limit still has to be checked, but the id means that the work was asked to stop, so mapping it to anything else would be wrong. For `RollBack` this is the one new result: a `Stopped` problem without a signal gives `kExitStopped` where it gives `kExitFailed` today.

The exit code of a run's record has a smaller version of the same trouble. `ExitCodeOf` takes a `stopped` argument, and its callers decide what to put in it. `Run` passes `StopSignalled() || report.TimeLimitReached`, while `Check` and the check made outside the install hours pass only `StopSignalled()`. The report has a separate `Stopped` field that is probably set together with `TimeLimitReached`, but `Run` evidently does not rely on that, and the checks should not have to either.

Suppose a report has `TimeLimitReached` set, `Stopped` unset, a run code of 0 and no signal. `Run` returns `kExitStopped` for it today, whereas `Check` goes on to the later tests in `ExitCodeOf` and returns whatever the types suggest. With the new lines both return `kExitStopped`. In `Check` that also matters for the next statement, because a code other than `kExitOk` is returned as it is and cannot become `kExitUpdatesWait`.

I drop the argument rather than correct the two callers. `ExitCodeOf` can ask `StopSignalled()` itself, since the flag belongs to the whole process and all three callers pass it anyway. No caller can then forget a reason for stopping. The stop remains the first test, ahead of the comparison with `kAnotherUpdateHoldsTheProduct`, so the precedence between a stop and a lock is the same as now. For `Run` the combined condition is equivalent to the present one.

The third part concerns which signals count as a request. `InstallStopHandlers` installs its handler for SIGHUP unconditionally. The purpose given in the comment is sound: a closed terminal should stop the run in an orderly way. But `nohup` works by starting the program with SIGHUP ignored, and replacing that disposition cancels precisely what the user asked for. With `nohup qbupdate`, closing the terminal sets the flag today; with the new lines SIGHUP stays ignored and the run goes on.

I query the current disposition with a null action and install the handler unless it is `SIG_IGN`. If the query itself fails, the handler is still installed, which is the present behaviour. An ordinary start has the default disposition, so the terminal case in the comment keeps working. If the function is called twice in one process, the second query finds our own handler and installs it again, which is harmless.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to stop it. Respecting the inherited disposition there would take away a stop that works today, and nobody expresses a wish by it in the way that `nohup` does. SIGTERM likewise keeps its unconditional handler. The comment on `StopSignalled()` names only SIGINT and SIGTERM, so I correct it to include SIGHUP.

A test should hold the product's lock, start `--practice` and `--allow`, send SIGINT and expect `kExitStopped`, with `--rollback` as the reference. The same commands with a lock wait that simply runs out should still give `kExitLocked`. Another test should start the program with SIGHUP ignored, send SIGHUP and expect the run to finish, then repeat it with the default disposition and expect a stop. For the time limit, a check that exceeds it should exit with the same code as a run that does.

@@ -58,8 +58,13 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     // A terminal that closes (ssh -t host sudo qbupdate) stops the run the
-    // way Ctrl-C does, instead of killing it wherever it stands.
-    ::sigaction(SIGHUP, &action, nullptr);
+    // way Ctrl-C does, instead of killing it wherever it stands. Where the
+    // signal is ignored from the start (nohup qbupdate), whoever started the
+    // run wants it to outlive the terminal: it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void OnBrokenPipe(int) {}
@@ -204,14 +209,30 @@
     return false;
 }
 
-// A stop request: SIGINT or SIGTERM (the time limit is the engine's).
+// A stop request: SIGINT, SIGTERM or SIGHUP (the time limit is the engine's).
 bool StopSignalled() {
     return gStopSignal != 0;
 }
 
-// The exit code of a run's record (a run's, or one that only checked).
-int ExitCodeOf(const qb::TRunReport& report, bool stopped) {
-    if (stopped || report.Stopped) {
+// Says why a change by hand (--practice, --allow, --rollback) was not
+// carried out; its exit code. A stop comes before the lock: whoever ends the
+// wait for another update asked for the stop, whatever the engine was
+// waiting for.
+int NotCarriedOut(const qb::TProblem& problem) {
+    std::fprintf(stderr, "qbupdate: %s\n", Printable(qb::ProblemText(problem)).c_str());
+    if (StopSignalled() || problem.Id == qb::TProblemId::Stopped) {
+        return kExitStopped;
+    }
+    if (problem.Id == qb::TProblemId::AnotherUpdate) {
+        return kExitLocked;
+    }
+    return kExitFailed;
+}
+
+// The exit code of a run's record (a run's, or one that only checked). A
+// signal and the time limit both count as a stop, for a check as for a run.
+int ExitCodeOf(const qb::TRunReport& report) {
+    if (StopSignalled() || report.Stopped || report.TimeLimitReached) {
         return kExitStopped;
     }
     if (report.RunCode == qb::kAnotherUpdateHoldsTheProduct) {
@@ -240,7 +261,7 @@
     std::fputs(
         (options.Json ? JsonLine(RunJson(record, std::nullopt)) : CheckText(record.Report)).c_str(),
         stdout);
-    const int code = ExitCodeOf(record.Report, StopSignalled());
+    const int code = ExitCodeOf(record.Report);
     return code == kExitOk && qb::UpdatesWait(record.Report) ? kExitUpdatesWait : code;
 }
 
@@ -328,8 +349,7 @@
     const qb::TProblem problem = qb::ChangePracticeControls(
         Request(options), qb::RealWorld(), options.PracticeType, change, &StopSignalled);
     if (!problem.Empty()) {
-        std::fprintf(stderr, "qbupdate: %s\n", Printable(qb::ProblemText(problem)).c_str());
-        return problem.Id == qb::TProblemId::AnotherUpdate ? kExitLocked : kExitFailed;
+        return NotCarriedOut(problem);
     }
     const std::string& type = options.PracticeType;
     std::string said;
@@ -359,8 +379,7 @@
     const qb::TAllowReport report = qb::AllowRelease(
         Request(options), qb::RealWorld(), options.AllowType, options.AllowDate, &StopSignalled);
     if (!report.Problem.Empty()) {
-        std::fprintf(stderr, "qbupdate: %s\n", Printable(qb::ProblemText(report.Problem)).c_str());
-        return report.Problem.Id == qb::TProblemId::AnotherUpdate ? kExitLocked : kExitFailed;
+        return NotCarriedOut(report.Problem);
     }
     const std::string type = options.AllowType;
     const std::string date = Printable(options.AllowDate);
@@ -388,10 +407,7 @@
     const qb::TRollbackReport report =
         qb::RollBackByHand(Request(options), qb::RealWorld(), types, &StopSignalled);
     if (!report.Problem.Empty()) {
-        std::fprintf(stderr, "qbupdate: %s\n", Printable(qb::ProblemText(report.Problem)).c_str());
-        return StopSignalled()                                      ? kExitStopped
-               : report.Problem.Id == qb::TProblemId::AnotherUpdate ? kExitLocked
-                                                                    : kExitFailed;
+        return NotCarriedOut(report.Problem);
     }
     std::fputs((options.Json ? RollbackJson(report.Types) : RollbackText(report.Types)).c_str(),
                stdout);
@@ -473,7 +489,7 @@
         console.TypeEnded(type);
     }
     console.Flush();
-    int code = ExitCodeOf(record.Report, StopSignalled());
+    int code = ExitCodeOf(record.Report);
     code = Record(options, record, code);
     Tell(options, record, std::nullopt, code);
     return code;
@@ -493,7 +509,7 @@
     console.Clear();
     console.Flush();
     std::optional<TFollowUpResult> followUp;
-    int code = ExitCodeOf(report, StopSignalled() || report.TimeLimitReached);
+    int code = ExitCodeOf(report);
     if (qb::HasFollowUp(report)) {
         // The installation is recorded: its program starts even after a stop
         // or with the time used up, or it would never run. What is left of
